When the text map fuzz target aborts, its message names only the broken promise, such as "terrain disagrees with the map". It does not say which cell or byte was involved, what size the map had, or what the refusal contained. Someone reading a crash log has to run the input again under a debugger to learn that.

The failure messages for refused maps, map and terrain sizes, cells and spawn points should also give the values that broke the check. What is checked must stay the same, and the current wording should still open each message so that known failures remain recognisable.

`check` takes a condition and a fixed string, prints the string after "TextMapFuzz: " and aborts. The string is therefore all that a crash log says about the failure. Most of these checks compare two or more values that are at hand when the check runs, and all of them are lost. The per-cell checks are the worst case, because they run in a double loop over the map and the message does not say at which `x` and `y` the loop stopped.

Several checks also join conditions with `&&`. "a refused map changed the map read before" covers the width, the height and the number of player spawns, and "spawn points disagree with the map" covers both players and guards. From the text alone I cannot tell which half failed, and these point to quite different faults in the reader.

I make `check` itself take a printf format and arguments. The alternative is a second helper for cells, with `x`, `y` and the character as parameters, but the other checks need sizes, counts, return values or a reason string, so I would end up with several helpers that differ only in what they print. Building a `std::string` at each call is worse still, because the cell checks would then allocate for every cell of every input even when nothing is wrong. With a variadic function the passing path only hands over a few integers, and formatting happens just before the abort. `LogManager::writeLog` already uses the same style in this program, including the format attribute, which I put on `check` so that the compiler can compare each format with its arguments. A call that passes only a literal without a percent sign still prints the same text as before.

Take a map whose only row is "#.G", and suppose the reader loses the guard's spawn point. Under the present lines the log says "TextMapFuzz: spawn points disagree with the map" and no more. With the new lines it continues with ": 0 player spawns for 0 'P', 0 guard spawns for 1 'G'", which points straight at the guard. If `toTerrain` instead turned the first cell of that row into floor, the present message would be "terrain disagrees with the map", and the new one adds ": byte 0x23 in cell (0, 0)".

The character needs some care. Fuzz input holds arbitrary bytes, so a faulty reader could let through a control character or a byte above 0x7F, and printing it with `%c` could garble the log. I print it in hexadecimal instead. Where `char` is signed, passing a byte such as 0xE9 directly to `%02X` would show it as FFFFFFE9, so I convert through `unsigned char` first. The check past the row's end gets the same conversion, and comparing the result with 0 is equivalent to comparing the character with '\0'.

There are two ways of counting here. The loop's cells count from 0, while the line and column in `TextMapError` count from 1, with 0 for a fault of the whole line or map. I keep both as they are, since each is what a reader would pass to or get from the interface, and I say so in the comment on `check` so that nobody compares them without noticing.

In the refusal branch, the number of player spawns goes into a local variable, because both the condition and the message need it. It is now computed even when the width or height is already wrong, which is harmless because `getSpawns` is a const query. The same holds for the two spawn counts at the end. The reason is printed with `%s` only in the check on a negative line or column, which comes after the check that the reason is not empty.

No condition becomes looser or stricter, so an input that passes today still passes, and one that aborts today aborts at the same check. What deserves a trial by hand is the failing path: temporarily inverting one cell check and one spawn check should show the old wording first, then plausible values, then the abort. A build with format warnings enabled should stay quiet, in particular for the `%zu` arguments, which are all `size_t`.

@@ -3,6 +3,7 @@
 // map read has rows of one width made of legend characters only, its spawn
 // points and terrain agree with its characters; a map refused keeps the map
 // read before, and the quiet and the logging reader agree on the outcome.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,16 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Aborts with the message, in printf's format, when the condition is false.
+// Cells in a message count from 0, the line and column of an error from 1.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* fmt, ...) {
   if (!condition) {
-    std::fprintf(stderr, "TextMapFuzz: %s\n", what);
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("TextMapFuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
   }
 }
@@ -45,32 +53,46 @@
   const int quiet = map.parse(text, legend(), error);
   zp::TextMap again;
   const int logged = again.parse(text, legend());
-  check(quiet == logged, "the quiet and the logging reader disagree");
+  check(quiet == logged, "the quiet and the logging reader disagree: %d and %d", quiet, logged);
 
   if (quiet != 0) {
-    check(map.getWidth() == 3 && map.getHeight() == 1 && map.getSpawns("player").size() == 1,
-          "a refused map changed the map read before");
-    check(!error.reason.empty(), "a refusal without a reason");
-    check(error.line >= 0 && error.column >= 0, "a negative line or column");
+    const size_t kept_players = map.getSpawns("player").size();
+    check(map.getWidth() == 3 && map.getHeight() == 1 && kept_players == 1,
+          "a refused map changed the map read before: now %d x %d cells, %zu player spawns", map.getWidth(),
+          map.getHeight(), kept_players);
+    check(!error.reason.empty(), "a refusal without a reason: line %d, column %d", error.line, error.column);
+    check(error.line >= 0 && error.column >= 0, "a negative line or column: line %d, column %d, reason '%s'",
+          error.line, error.column, error.reason.c_str());
     return 0;
   }
-  check(map.getHeight() >= 1 && map.getWidth() >= 1, "a map read has no cells");
+  check(map.getHeight() >= 1 && map.getWidth() >= 1, "a map read has no cells: %d x %d", map.getWidth(),
+        map.getHeight());
   size_t players = 0;
   size_t guards = 0;
   const zp::TerrainMap terrain = map.toTerrain();
-  check(terrain.getWidth() == map.getWidth() && terrain.getHeight() == map.getHeight(), "terrain of another size");
+  check(terrain.getWidth() == map.getWidth() && terrain.getHeight() == map.getHeight(),
+        "terrain of another size: %d x %d for a map of %d x %d", terrain.getWidth(), terrain.getHeight(),
+        map.getWidth(), map.getHeight());
   for (int y = 0; y < map.getHeight(); y++) {
     for (int x = 0; x < map.getWidth(); x++) {
       const char c = map.getCharacter(x, y);
-      check(legend().getKind(c) != zp::MapLegend::UNKNOWN, "a character outside the legend was read");
-      check(map.isWall(x, y) == (c == '#'), "a wall where the map has none, or none where it has one");
-      check((terrain.get(x, y) == zp::Terrain::WALL) == (c == '#'), "terrain disagrees with the map");
+      const unsigned byte = static_cast<unsigned char>(c);
+      check(legend().getKind(c) != zp::MapLegend::UNKNOWN,
+            "a character outside the legend was read: byte 0x%02X in cell (%d, %d)", byte, x, y);
+      check(map.isWall(x, y) == (c == '#'),
+            "a wall where the map has none, or none where it has one: byte 0x%02X in cell (%d, %d)", byte, x, y);
+      check((terrain.get(x, y) == zp::Terrain::WALL) == (c == '#'),
+            "terrain disagrees with the map: byte 0x%02X in cell (%d, %d)", byte, x, y);
       players += c == 'P' ? 1 : 0;
       guards += c == 'G' ? 1 : 0;
     }
-    check(map.getCharacter(map.getWidth(), y) == '\0', "a cell past the row's end");
+    const unsigned past = static_cast<unsigned char>(map.getCharacter(map.getWidth(), y));
+    check(past == 0, "a cell past the row's end: byte 0x%02X in cell (%d, %d)", past, map.getWidth(), y);
   }
-  check(map.getSpawns("player").size() == players && map.getSpawns("guard").size() == guards,
-        "spawn points disagree with the map");
+  const size_t player_spawns = map.getSpawns("player").size();
+  const size_t guard_spawns = map.getSpawns("guard").size();
+  check(player_spawns == players && guard_spawns == guards,
+        "spawn points disagree with the map: %zu player spawns for %zu 'P', %zu guard spawns for %zu 'G'",
+        player_spawns, players, guard_spawns, guards);
   return 0;
 }
